The logger tests let too much through. The layout test finds its lines anywhere in the output, so duplicated, extra or misordered entries pass. The stub's silence is checked against a file it is never given, and one of its checks runs in a forked child, where a failure is lost.

Make the line layout and level checks account for every line written, and make the stub's silence a real check. Also cover all four level thresholds, several unknown level names at creation and on a running logger, the three fatal forms, and the default output descriptor.

The layout test writes three entries and then calls std::regex_search three times over the whole captured text. Each search only asks whether a matching stretch exists somewhere. Nothing says how many lines there are, in which order they stand, or whether a line carries extra text in front of its timestamp.

For example, suppose Infow wrote its entry twice. The file would hold four lines, and all three searches would still succeed, so the test would pass. If I split the text into lines first, the count is 4 instead of 3 and the test stops there with the text printed.

The splitting helper should keep each newline on the line it ends. The existing expressions all end in \n, so with the newline kept I can hand a whole line to std::regex_match without weakening any of them. For the text "a\nb" the helper gives "a\n" and "b", which means an entry cut short still counts as a line and then fails its match. std::getline would be shorter, but it drops the newline and makes a finished last line look the same as an unfinished one.

I consider joining the three expressions into one and matching the whole text in a single call. That is slightly less strict, since [^\t]+ also matches a newline and could take in a stray line without tabs, and a failure would not say which entry is wrong. Three indexed matches after a count check keep that information. The count has to be an ASSERT, because the indexing that follows relies on it.

The sharing test has a similar gap. It checks that "dropped" is absent and that the two kept entries are present, but a stray third line with other text would go unnoticed. Two entries are expected there, so a line count of 2 closes the gap and the present checks stay as they are.

That test moves the level from "warn" to "error" and goes no further. I want each of the four names used as a threshold, with one entry written at each level every time. With the threshold at "warn", two lines must remain, the first WARN and the second ERROR; with "debug", all four remain. Comparing GetLevel with the name in the same loop costs one line and pins that the name comes back unchanged.

The stub test has the most serious fault. Its child function ignores the descriptor it receives, and Stub has no constructor parameter for one, so no output from the stub could ever reach the captured file. EXPECT_TRUE(text.empty()) therefore holds whatever the stub does. If its Error printed "nothing" to standard error, the captured text would still be empty and the test would pass.

The remedy belongs in InChild: after the fork, the child points standard error at the capture file with dup2. Then that same faulty stub would leave "nothing" in the file and the emptiness check would fail. Redirecting in the parent instead would also catch the test framework's own messages and would need undoing afterwards, whereas the child ends with its redirected descriptor. If dup2 fails, the child leaves with status 2, which no case expects.

The duplicated descriptor shares its file offset with the one passed to fn. Output through either of them is therefore appended in sequence and does not overwrite the other. The comment above InChild says it returns what was written to fd 2, which is wrong today, since only the passed descriptor leads to the file. Once both lead there, the comment should name both.

A silence check is only worth something if the redirection works, so I want a case that must produce output through it. Structured::New writes to standard error when it gets no descriptor, and that default is not exercised by the tests around InChild. A child that logs "started" through such a logger should exit with 0 and leave exactly one line. This pins the default and also shows that the capture sees standard error.

The other flaw in the stub test is where the With comparison runs. EXPECT_EQ in a forked child records its failure in the child's own memory, and then Fatal ends the child with status 1, which is exactly what the parent expects. A broken With would still pass. The comparison does not end the process, so it can simply run in the parent. Holding the stub as a LoggerPtr also lets the child call StackTrace with its defaulted location, because the stub's own override declares no default. The child can then try all four levels, with the formatted and key-value forms among them, before it reaches Fatal.

For unknown level names the present case covers only "INFO" passed at creation. The header promises an exact match against four names and says that fatal has no name, so "fatal" and "warning" are the mistakes a user would plausibly make. SetLevel on a running logger has to end the process as well. Running both routes for each name gives six children, and each of them should exit with 1 and leave a single FATAL line ending in the invalid name.

Fatalf is the only fatal form the test calls directly. Fatal and Fatalw build their messages differently, so each deserves a child of its own. Fatal("lost ", 2, " of ", 3) should end its line with "lost 2 of 3", as Fatalf with two placeholders does, and Fatalw should add {"count": 2} after a tab. I run them with the level at "error", the strictest name there is, so that the cases also pin that a fatal entry passes that filter.

I leave the caller column out of the fatal checks, since the layout test already pins it for ordinary entries. The single-line expectation rests on the logger's documented rule of one line per entry; the body of WriteFatal probably follows it, and a run of these cases is what has to confirm that. Nothing outside the tests needs to change, apart from the standard headers for std::function, std::pair and std::vector, which this code should include directly.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
   std::string dir_, path_;
   int fd_;
 };
+
+// Splits text into lines, each with the newline that ends it. An unfinished last line is kept
+// without one, so a cut entry is counted and still fails a match on its end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
 
 TEST(StructuredLogger, LineLayout) {
   Capture cap;
@@ -58,10 +74,11 @@
       R"(\{"group": "rg1", "after": "1\.5s", "count": 2\}\n)");
   const std::regex plain(R"([^\t]+\tWARN\tlogger/logger_test\.cpp:\d+\tplain 1 2 and true\n)");
   const std::regex fmt_line(R"([^\t]+\tERROR\t[^\t]+\tfailed: "x\\"y"\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, kv)) << text;
-  ASSERT_TRUE(std::regex_search(text, m, plain)) << text;
-  ASSERT_TRUE(std::regex_search(text, m, fmt_line)) << text;
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_TRUE(std::regex_match(lines[0], kv)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], plain)) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], fmt_line)) << lines[2];
 }
 
 TEST(StructuredLogger, LevelsFilterAndAreShared) {
@@ -81,6 +98,28 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
   EXPECT_NE(text.find("\tkept\t{\"service\": \"keeper\"}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\tchild error\t{\"service\": \"keeper\"}\n"), std::string::npos) << text;
+  EXPECT_EQ(Lines(text).size(), 2u) << text;
+}
+
+TEST(StructuredLogger, ThresholdKeepsItsLevelAndAbove) {
+  // Name and text of each level, lowest first.
+  const std::vector<std::pair<std::string, std::string>> levels = {
+      {"debug", "DEBUG"}, {"info", "INFO"}, {"warn", "WARN"}, {"error", "ERROR"}};
+  for (size_t min = 0; min < levels.size(); ++min) {
+    SCOPED_TRACE(levels[min].first);
+    Capture cap;
+    auto log = Structured::NewWithLevel(true, levels[min].first, cap.fd());
+    EXPECT_EQ(log->GetLevel(), levels[min].first);
+    log->Debug("entry");
+    log->Info("entry");
+    log->Warn("entry");
+    log->Error("entry");
+    const auto lines = Lines(cap.Text());
+    ASSERT_EQ(lines.size(), levels.size() - min);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("\t" + levels[min + i].second + "\t"), std::string::npos) << lines[i];
+    }
+  }
 }
 
 TEST(StructuredLogger, StackTraceAtDebugForUnknownLevelName) {
@@ -92,13 +131,16 @@
   EXPECT_EQ(text.find("\tFATAL\t"), std::string::npos);
 }
 
-// Runs fn in a child process and returns its exit status and what it wrote to fd 2.
+// Runs fn in a child process and returns its exit status and what it wrote, either to the
+// descriptor passed to fn or to standard error.
 std::pair<int, std::string> InChild(const std::function<void(int fd)>& fn) {
   // Created before the fork, so that the child inherits the open descriptor and the parent can
   // read the same file afterwards.
   Capture cap;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The stub takes no descriptor, so a stray line of it could only be seen on standard error.
+    if (::dup2(cap.fd(), STDERR_FILENO) < 0) std::_Exit(2);
     fn(cap.fd());
     // Skips destructors: running them here would let the child delete the directory the parent has
     // yet to read. The status 0 also tells a function that returned from a logger that exited with
@@ -112,22 +154,65 @@
 }
 
 TEST(StructuredLogger, FatalAndInvalidLevelEndTheProcess) {
-  // Level names are case-sensitive, so "INFO" is unknown and fatal.
-  auto [code, text] = InChild([](int fd) { Structured::NewWithLevel(true, "INFO", fd); });
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(text.find("\tFATAL\t"), std::string::npos);
-  EXPECT_NE(text.find("\tinvalid log level: INFO\n"), std::string::npos) << text;
+  // Level names are matched exactly and fatal has none, so each of these is unknown and fatal,
+  // both for a new logger and for a running one.
+  for (const char* name : {"INFO", "warning", "fatal"}) {
+    SCOPED_TRACE(name);
+    const std::string tail = std::string("\tinvalid log level: ") + name + "\n";
+    for (const auto& [code, text] :
+         {InChild([name](int fd) { Structured::NewWithLevel(true, name, fd); }),
+          InChild([name](int fd) { Structured::New(true, fd)->SetLevel(name); })}) {
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(Lines(text).size(), 1u) << text;
+      EXPECT_NE(text.find("\tFATAL\t"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(tail)) << text;
+    }
+  }
 
   auto [code2, text2] = InChild([](int fd) { Structured::New(true, fd)->Fatalf("cluster name required"); });
   EXPECT_EQ(code2, 1);
   EXPECT_NE(text2.find("\tcluster name required\n"), std::string::npos);
 }
 
+TEST(StructuredLogger, FatalFormsWriteOneEntryAndExit) {
+  struct Case {
+    std::function<void(Structured&)> log;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {[](Structured& log) { log.Fatal("lost ", 2, " of ", 3); }, "\tlost 2 of 3\n"},
+      {[](Structured& log) { log.Fatalf("lost {} of {}", 2, 3); }, "\tlost 2 of 3\n"},
+      {[](Structured& log) { log.Fatalw("lost", "count", 2); }, "\tlost\t{\"count\": 2}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    // "error" is the strictest level name; a fatal entry passes it too.
+    auto [code, text] = InChild([&c](int fd) { c.log(*Structured::NewWithLevel(true, "error", fd)); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Lines(text).size(), 1u) << text;
+    EXPECT_NE(text.find("\tFATAL\t"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(c.tail)) << text;
+  }
+}
+
+// Also shows that InChild sees standard error, which the stub's silence check relies on.
+TEST(StructuredLogger, WritesToStandardErrorByDefault) {
+  auto [code, text] = InChild([](int) { Structured::New(true)->Info("started"); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Lines(text).size(), 1u) << text;
+  EXPECT_TRUE(text.ends_with("\tstarted\n")) << text;
+}
+
 TEST(StubLogger, SilentAndFatalExits) {
-  auto [code, text] = InChild([](int) {
-    auto stub = std::make_shared<Stub>("debug");
+  const LoggerPtr stub = std::make_shared<Stub>("debug");
+  // Checked here because a failure recorded in the child would not reach this process.
+  EXPECT_EQ(stub->With("k", 1).get(), stub.get());
+  auto [code, text] = InChild([&stub](int) {
+    stub->Debug("nothing");
+    stub->Infof("nothing {}", 1);
+    stub->Warnw("nothing", "k", 1);
     stub->Error("nothing");
-    EXPECT_EQ(stub->With("k", 1).get(), stub.get());
+    stub->StackTrace("error");
     stub->Fatal("gone");
   });
   EXPECT_EQ(code, 1);
